BlockBatch is meant to be cleared and refilled, and clearing it is supposed to keep its memory. That does not hold for blocks of types that the schema added. Each such block allocates its own record, and clearing the batch frees those records, so a log with many added-type blocks pays for the same allocations in batch after batch. Please let a batch keep these records when it is cleared and use them again for later blocks of added types. Decoded content, message indexes, return values and the point at which a batch counts as full must stay as they are.

addDescribed starts by constructing a local TQX_OwnedRecord with room for the type, decodes into it and, on success, moves it into m_added. The constructor allocates, so every block of an added type costs at least one heap allocation, including a block that then fails to decode and whose record is thrown away. clear() calls m_added.clear(), which destroys the records and returns their memory. Only the vector's own storage survives, and that is the small part.

The class promises that clearing keeps the memory, and TQX_OwnedRecord is made for reuse: its documentation says that using one record for many blocks costs one allocation in all. Its clear() frees what the record owns and empties it, and decode() with a type makes room if the type needs more. So the batch can leave the records in m_added, empty them there, and hand them out again.

The batch then has to know which records are free. A counter of records in use would be the obvious way, but it would be one more member to keep in step. The records already carry the answer, because isEmpty() is true for a free one and false for one that holds a decoded block. If the used records always come first and the empty ones follow, std::partition_point finds the first free one in a logarithmic number of steps, and a new record is appended only when none is free. A small file-local function, getSpareRecord, does this, so the class declaration stays as it is.

The order holds in each case. A successful decode fills the first empty record, so the used part grows by one. A failed decode leaves the record empty, as TQX_OwnedRecord documents, so it remains the first free one and serves the next block. After clear() all of them are empty and the search starts from the front. This also holds for a record that getSpareRecord has just appended: it starts with the type's initial values, but decode() either fills it or empties it.

Entries hold raw pointers to the records, so growth of m_added matters. When the vector reallocates, it moves the TQX_OwnedRecord objects, and each one keeps its heap memory through a unique_ptr. The address that get() returned therefore stays valid, just as it does today when a record is moved into the vector. In addDescribed the reference to the record is taken once, and nothing after that appends to m_added, so the reference stays good until the function returns.

As an example, take batches of three blocks of one added type, all of which decode. Today ten such batches construct thirty records and destroy thirty. With reuse, the first batch constructs three and the other nine construct none. If the second of three blocks fails, the present code still constructs three records and keeps two. With reuse the failed block leaves the second record empty, the third block takes it, and only two are ever constructed. m_addedBytes still grows by type.recordSize for each success and returns to 0 in clear(), so the batch fills at the same point as before.

The price is memory that stays allocated. The number of kept records never exceeds the most that one batch has needed at once, and a record that was enlarged for a big type probably keeps that size. I accept this, because a batch is bounded and the block bytes and the text are kept in the same way. A record should not hold on to a type's layout after clear(), since layout() is documented as null for an empty record; I still want to check that in the implementation.

A test should fill a batch with two blocks of an added type, note the record addresses through a writer, clear the batch and fill it again. The addresses should differ within a batch and recur in the second one, with correct content and message indexes that continue from the first. A second case should put an undecodable block between two good ones and check that its entry has no record. A third should follow a small type with a larger one after clear(). The opening comment of the file also has to explain where the owned records stay and why pointers to them remain valid.

@@ -3,13 +3,15 @@
  * it into the next aligned slot of m_records, or into an owned record of a type the schema added,
  * then records an entry carrying the type's running index from the StreamState. write hands every
  * entry to a BatchWriter. clear releases the records and resets the counters so the memory can be
- * reused. Capacities are fixed at construction, so the pointers held by entries stay valid until
- * clear.
+ * reused; the owned records stay in m_added, emptied, and later blocks fill them again. The
+ * capacities of m_bytes and m_records are fixed at construction, and an owned record keeps its
+ * memory where it is when m_added grows, so the pointers held by entries stay valid until clear.
  */
 #include "output/BlockBatch.h"
 
 #include "TQX_OwnedRecord.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -68,9 +70,28 @@
     return result;
 }
 
+namespace
+{
+
+/// The first record that is not in use, or a new one at the end with room for the type. Those in
+/// use come before the empty ones: a block takes the first empty record, and leaves it empty when
+/// it does not decode.
+TQX_OwnedRecord& getSpareRecord(std::vector<TQX_OwnedRecord>& records, const TQX_TypeLayout& type)
+{
+    const auto isUsed = [](const TQX_OwnedRecord& record) { return !record.isEmpty(); };
+    const auto spare = std::partition_point(records.begin(), records.end(), isUsed);
+    if (spare != records.end())
+        return *spare;
+    return records.emplace_back(type);
+}
+
+} // namespace
+
 int32_t BlockBatch::addDescribed(StreamState& state, const Block& copy, const TQX_TypeLayout& type)
 {
-    TQX_OwnedRecord record(type);
+    // Stays in m_added whether the block decodes or not. One that an earlier batch used for a
+    // smaller type gets more room from decode.
+    TQX_OwnedRecord& record = getSpareRecord(m_added, type);
     const int32_t result = record.decode(type, &state.context, copy.data, copy.size);
     if (result <= 0) {
         m_entries.push_back({{copy, nullptr, result}, 0});
@@ -80,7 +101,6 @@
         state.messages.resize(type.recordType + size_t{1});
     m_entries.push_back({{copy, record.get(), result}, state.messages[type.recordType]++});
     m_addedBytes += type.recordSize;
-    m_added.push_back(std::move(record));
     return result;
 }
 
@@ -99,7 +119,9 @@
     m_entries.clear();
     m_bytes.clear();
     m_recordBytes = 0;
-    m_added.clear();
+    // Only emptied, not destroyed: their memory serves the next blocks of added types.
+    for (TQX_OwnedRecord& record : m_added)
+        record.clear();
     m_addedBytes = 0;
     m_text.clear();
 }
